The scene code repeats its window names and its hide sequences. "Title" and "Title_Top" are written out separately for showing, hiding, acquiring and releasing, the trophy pair is written out for showing and again for hiding, and the sequence that hides the level list with the hub exists twice, once with a callback. A window added to one place is easily forgotten in another. The title, hub, packs and trophy scenes should each take their windows from one list, and both ways of hiding the level list should share one sequence. Window order, the panel that carries the hidden callback, and the behaviour without a window manager must stay as they are.

The scene methods are mostly lists of window names wrapped in calls. fShowTitleScene and fHideTitleScene each spell out "Title" and "Title_Top", and so do fLoadMainWindows and fUnloadMainWindows, so one pair of strings stands in four methods. Windows are looked up by name, and an unknown name only gives null. A typo or a forgotten entry in one of those methods would therefore compile and fail silently: a window would stay on screen or keep its resources.

The trophy scene has the same problem on a smaller scale, with "Trophy_Title" and "Trophy" written once for showing and once for hiding. The hub is half converted already: "Back" and "Packs_Menu" are shown by two direct calls, and then a loop over kHubExtras shows "Sumie" and "Stars". Someone reading kHubExtras has to go to its comment or to fShowHubScene to learn what the hub really consists of.

The most expensive repetition is in hiding the level list. fHideLevelsScene and fHideLevelsAndHub both walk kLevelsAndHub and then kHubPanels, always immediately, and they differ only in whether a WE_HIDDEN callback is bound. The comment on the second method has to promise that it hides the same windows as the first. I prefer that promise to hold because both methods run the same code.

The file already keeps window names in constant arrays in its anonymous namespace, so I extend that convention. kTitleWindows, kHubWindows, kPacksWindows and kTrophyWindows each hold one scene's windows in the order in which they are shown. kHubWindows replaces kHubExtras and reads "Back", "Packs_Menu", "Sumie", "Stars", which is exactly the order that the two direct calls and the loop produce today.

Order is not cosmetic here. The window manager keeps open windows on a stack sorted by layer, and among equal layers the latest one shown is on top. If the hub array began with "Sumie", windows of equal layer could be stacked differently. For the same reason "Heart" stays a separate call after the array: it depends on the edition, and it is shown last today.

Two small templates do the walking. fShowWindows takes the manager, an array by reference and the immediately flag, and shows every name in turn. fHideWindows does the same for hiding and also returns the first window that fHideWindow gave back, or null when there was none. Taking the array by reference lets the compiler deduce its length, so no call site passes a count that could go wrong.

Both templates return early on a null manager. That lets the title methods, fHideTrophyScene and the two level list methods shrink to their actual work without repeating the guard. fShowHubScene and fShowTrophyScene keep their own check, because they also call the manager directly, for "Heart" and for fRefreshAll. In the hub the check also covers the ad placement further down, which must not start to appear without windows.

fShowPacksScene needs a closer look, because its guard wraps only the two show calls and the "quellmoor_fs" placement comes after it. With a null manager the present code skips the windows and still goes on to the placement condition. The call to fShowWindows with kPacksWindows behaves the same way, since its null check leaves only the template and not fShowPacksScene. An early return in the method itself would have changed that.

For the level list I add fHideLevelsWindows, which hides kLevelsAndHub and then returns what fHideWindows reports for kHubPanels. fHideLevelsAndHub ignores the result, and fHideLevelsScene binds its callback to it. Suppose "Sumie" is closed, "Stars" is open, "Heart" is closed and "Packs_Menu" is open. Today the four calls return null, Stars, null and Packs_Menu, and the bound flag lets only Stars take the callback. With the new code the first non-null result is also Stars, so the same window carries it.

If no hub panel is open, the four calls all return null, and the present loop never binds anything, so hidden never runs. The new code gets null from fHideLevelsWindows and skips the binding, with the same outcome. I considered calling hidden directly in that case, but the level list passes fCallStartChosenLevel there, and starting a level synchronously inside the hide call is a different behaviour that deserves its own decision. The comment keeps stating the case openly.

There is one small shift in timing. Today the callback is bound right after its panel is hidden, before the remaining panels are handled; in the new code it is bound after all four hide calls. In both versions it comes after that panel's own fHideWindow call. The hidden event is probably raised from a later window update, through the queued finish bot, so the shift should not be observable, but that is worth confirming in the window's hide code.

I considered merging kHubPanels into kHubWindows, since both name "Sumie", "Stars" and "Packs_Menu". The orders differ, though: "Packs_Menu" comes second when the hub is shown and last when it is hidden. With one array in show order, the callback would move to "Packs_Menu" whenever that window and "Sumie" are both open. The two arrays answer different questions, so they stay apart. A table with platform and edition conditions per window would also work, but it is heavy machinery for one optional panel.

In the load and unload methods only the title pair changes: both now loop over kTitleWindows inside the existing mobile check. On desktop, loading still fetches the cursor texture first, then "Title", then "Title_Top"; on mobile all three are still skipped. I do not wrap acquire and release in templates, because each is a two-line loop in a single method, and the loops over kMainWindows beside them already have that form.

A test should pin down the orders and the callback, since those are what a later change to an array could break. It can show the hub and compare the open windows of equal layer, then hide the level list with "Sumie" closed and "Stars" open and check that hidden runs once. A second case with no hub panel open should find that hidden does not run. A third should hide the title scene and find neither "Title" nor "Title_Top" open after the next window update.

@@ -22,39 +22,68 @@
 // The windows whose resources fLoadMainWindows acquires and fUnloadMainWindows releases. "Levels"
 // is also hidden through kLevelsAndHub.
 const char* const kMainWindows[] = {"Options", "Confirm_Exit", "Players", "Packs", "Packs_Menu", "Trophy", "Levels"};
-// Shown by fShowHubScene along with Back, Packs_Menu and the optional Heart.
-const char* const kHubExtras[] = {"Sumie", "Stars"};
+// The title scene. Except on mobile, fLoadMainWindows and fUnloadMainWindows handle these too.
+const char* const kTitleWindows[] = {"Title", "Title_Top"};
+// Shown by fShowHubScene in this order, followed by the optional Heart.
+const char* const kHubWindows[] = {"Back", "Packs_Menu", "Sumie", "Stars"};
+// Shown by fShowPacksScene after the hub.
+const char* const kPacksWindows[] = {"Pack_Title", "Packs"};
+const char* const kTrophyWindows[] = {"Trophy_Title", "Trophy"};
 const char* const kLevelsAndHub[] = {"Back", "Level_Title", "Levels"};
 // Hidden after kLevelsAndHub. fHideLevelsScene binds its hidden callback to the first of these
-// that fHideWindow returns.
+// that fHideWindow returns, so the order here matters and differs from kHubWindows.
 const char* const kHubPanels[] = {"Sumie", "Stars", "Heart", "Packs_Menu"};
+
+// Shows the named windows in array order; nothing without a window manager.
+template <size_t N>
+void fShowWindows(G_WINDOW_MANAGER* manager, const char* const (&names)[N], bool immediately)
+{
+    if (!manager)
+        return;
+    for (const char* name : names)
+        manager->fShowWindow(name, immediately);
+}
+
+// Hides the named windows in array order; nothing without a window manager. Returns the first
+// window that fHideWindow returned, or null when it returned none.
+template <size_t N>
+G_WINDOW* fHideWindows(G_WINDOW_MANAGER* manager, const char* const (&names)[N], bool immediately)
+{
+    G_WINDOW* first = nullptr;
+    if (!manager)
+        return first;
+    for (const char* name : names)
+    {
+        G_WINDOW* window = manager->fHideWindow(name, immediately);
+        if (!first)
+            first = window;
+    }
+    return first;
+}
+
+// Hides the level list and the hub at once. Returns the first hub panel that was open, or null.
+G_WINDOW* fHideLevelsWindows(G_WINDOW_MANAGER* manager)
+{
+    fHideWindows(manager, kLevelsAndHub, true);
+    return fHideWindows(manager, kHubPanels, true);
+}
 }
 
 void gGame::fShowTitleScene()
 {
-    // Every scene method returns without effect when there is no window manager.
+    fShowWindows(windows, kTitleWindows, false);
+}
+
+void gGame::fHideTitleScene()
+{
+    fHideWindows(windows, kTitleWindows, true);
+}
+
+void gGame::fShowHubScene()
+{
     if (!windows)
         return;
-    windows->fShowWindow("Title", false);
-    windows->fShowWindow("Title_Top", false);
-}
-
-void gGame::fHideTitleScene()
-{
-    if (!windows)
-        return;
-    windows->fHideWindow("Title", true);
-    windows->fHideWindow("Title_Top", true);
-}
-
-void gGame::fShowHubScene()
-{
-    if (!windows)
-        return;
-    windows->fShowWindow("Back", true);
-    windows->fShowWindow("Packs_Menu", true);
-    for (const char* name : kHubExtras)
-        windows->fShowWindow(name, true);
+    fShowWindows(windows, kHubWindows, true);
     // The Heart panel appears only for editions with hearts, matching fLoseHeart, which does
     // nothing otherwise.
     if (fGetEdition().heart)
@@ -68,11 +97,7 @@
 {
     // The packs and levels scenes build on the hub, so each adds only its own title and list.
     fShowHubScene();
-    if (windows)
-    {
-        windows->fShowWindow("Pack_Title", true);
-        windows->fShowWindow("Packs", true);
-    }
+    fShowWindows(windows, kPacksWindows, true);
     if (fIsMobilePlatform() && fGetEdition().free)
         adManager.fShowPlacement("quellmoor_fs");
 }
@@ -94,33 +119,16 @@
 
 void gGame::fHideLevelsScene(void* data, void (*hidden)(void* data))
 {
-    if (!windows)
-        return;
-    for (const char* name : kLevelsAndHub)
-        windows->fHideWindow(name, true);
-    // Only one hub panel carries the callback, so hidden runs once. If fHideWindow returns none of
-    // the panels, the callback is never bound and never called.
-    bool bound = false;
-    for (const char* name : kHubPanels)
-    {
-        G_WINDOW* window = windows->fHideWindow(name, true);
-        if (window && !bound)
-        {
-            window->fSetEventCallback(WE_HIDDEN, data, hidden);
-            bound = true;
-        }
-    }
+    // Only one hub panel carries the callback, so hidden runs once. If no hub panel was open, the
+    // callback is never bound and never called.
+    if (G_WINDOW* panel = fHideLevelsWindows(windows))
+        panel->fSetEventCallback(WE_HIDDEN, data, hidden);
 }
 
 // Hides the same windows as fHideLevelsScene but binds no callback.
 void gGame::fHideLevelsAndHub()
 {
-    if (!windows)
-        return;
-    for (const char* name : kLevelsAndHub)
-        windows->fHideWindow(name, true);
-    for (const char* name : kHubPanels)
-        windows->fHideWindow(name, true);
+    fHideLevelsWindows(windows);
 }
 
 void gGame::fShowTrophyScene()
@@ -129,16 +137,12 @@
         return;
     // The refresh comes first so the trophy list shows the current state when it appears.
     windows->fRefreshAll();
-    windows->fShowWindow("Trophy_Title", false);
-    windows->fShowWindow("Trophy", false);
+    fShowWindows(windows, kTrophyWindows, false);
 }
 
 void gGame::fHideTrophyScene(bool immediately)
 {
-    if (!windows)
-        return;
-    windows->fHideWindow("Trophy_Title", immediately);
-    windows->fHideWindow("Trophy", immediately);
+    fHideWindows(windows, kTrophyWindows, immediately);
 }
 
 void gGame::fShowOptions()
@@ -157,8 +161,8 @@
     if (!fIsMobilePlatform())
     {
         cursor.fLoadTexture();
-        windows->fAcquireWindowResources("Title");
-        windows->fAcquireWindowResources("Title_Top");
+        for (const char* name : kTitleWindows)
+            windows->fAcquireWindowResources(name);
     }
     for (const char* name : kMainWindows)
         windows->fAcquireWindowResources(name);
@@ -171,10 +175,8 @@
     if (!windows)
         return true;
     if (!fIsMobilePlatform())
-    {
-        windows->fReleaseWindowResources("Title");
-        windows->fReleaseWindowResources("Title_Top");
-    }
+        for (const char* name : kTitleWindows)
+            windows->fReleaseWindowResources(name);
     for (const char* name : kMainWindows)
         windows->fReleaseWindowResources(name);
     return true;
